The click loop in `chooseFile` is hard to follow. Scrolling, selecting, confirming and asking for a name share one `switch` inside two nested loops, steered by two flags, and whether the list is redrawn depends on the numeric order of the `ChooserSpot` values. The list's row count and row height are also written separately for drawing and for clicks. Please restructure this so that list movement stands apart from the decisions that end the chooser, and the list geometry is stated once. Clicks, return values, `TextBuffer` contents and the screen must stay exactly as they are.

`chooseFile` currently runs an outer `for` loop that draws the view and an inner `while (!redraw)` loop that waits for clicks. Each click goes through one `switch` that does two unrelated jobs. Seven of its cases move the selection or the first visible slot. The other three, `ChooserCancel`, `ChooserOk` and `ChooserNew`, decide whether the chooser returns or asks for a name. To know what one click does, a reader has to follow `redraw`, `askName` and both loops together.

The most fragile part is how `redraw` gets its value. It is set from the comparison `spot >= ChooserList && spot <= ChooserOneDown`, before the `switch` has looked at the click. That holds only because the list and the six scroll buttons are consecutive enumerators in the hot-spot table. The table's order really exists for hit testing, so the redraw rule rests on something its author need not have had in mind. A button inserted in the middle of that range would cause a redraw even if no case handled it, and a scroll button placed outside the range would move the view without showing it.

The list geometry has a similar problem. `drawView` loops over 6 rows and places the names at `32 + 11 * i`, while the click case computes `(mouseY - 30) / 11` and clamps the row to 5. These numbers describe the same list, but nothing connects them. I want the row count, the row height and the click origin to be named constants, with the drawn position expressed as the click origin plus 2. The values then stay the same, and the offset of two pixels becomes visible instead of being hidden in the difference between 30 and 32.

The natural boundary is between movement and decisions. I will put the list case and the six scroll cases into a helper, `moveView`, which takes the spot and changes `sel` and `top` by reference. It returns true when the click was on the list or a scroll button, and false otherwise. The `switch` that performs the movement therefore also reports that it did so, and the range comparison is no longer needed. If someone adds a scroll button later, its case brings the redraw with it.

`chooseFile` can then use a single loop. It draws once before the loop, waits for a click, returns on cancel, returns on OK when a file is selected, and otherwise lets `moveView` handle the spot. When the chooser is saving, OK on an empty slot or a click on the new-name field asks for a name. At the end of each pass the view is redrawn if it moved or if the name request came back empty. `redraw` survives as a local of one pass, and `askName` disappears because its condition can be written where it is used.

I considered bundling `sel` and `top` into a small struct. With two integers and two helpers that use them, this would change every line of `drawView` that mentions either one, for little gain. I also considered turning the return values into named constants, but the meaning of -1, 1 and 2 is already documented in the header beside the declaration of `chooseFile`. A local second set of names would be one more thing to keep in step, so I leave the numbers.

The scroll arithmetic has irregularities that I must carry over unchanged. Page up subtracts 5 while page down adds 6. Page down from a `top` of 7 to 11 goes past `LastTop`, which the existing comment points out. With `top` at 8, for example, a page down gives 14 both now and afterwards. With `top` at 11 it gives 17, and a second page down then brings it back to 12, because 17 is not below `LastTop`. One down at 17 leaves `top` at 17. It would be tempting to clamp all of this with a minimum, but that would change what the player sees, so those expressions move as they are.

A click on the list shows that the geometry is preserved. With `top` at 6 and `mouseY` at 60, the present code computes 30 div 11, which is 2, and selects slot 8. The named constants have the values 30 and 11, so the result is again slot 8, and the name in that row is still drawn at y 54. The clamps to the first and last row stay too, with the upper bound written in terms of the row count.

The OK button needs care because its outcome depends on `TextBuffer`. The present test is that the text has at least two characters, since an empty slot shows only ">". I keep that test and give it a name in the loop. When loading, OK on an empty slot does nothing today and does not redraw. In the new loop `moveView` returns false for that spot and the saving condition is false, so the chooser simply waits for the next click. When saving, the same click asks for a name and returns 1 if one is given.

Evaluating that test on every click rather than only on OK is harmless, because it only reads `TextBuffer`. The buffer always holds the selected slot's text at that point: `drawView` copies it there on each draw, and the view is redrawn after an unsuccessful name request. This also shows that the copy of `EmptyName` into `TextBuffer` just before the loop has no effect, since the first `drawView` overwrites it at once. I will drop that copy.

The mode is compared with 0 in several places, so I introduce one boolean, `saving`, near the top of `chooseFile` and use it for the title, the new-name caption and the loop. Any nonzero mode counts as saving today, and the boolean keeps that. The callers in `game/frame.cpp` pass 1 and 0 with "*.PGA", and the signature stays as it is, so nothing outside needs to change.

Tests for this should pin down behaviour rather than structure. The useful cases are the page-down sequence 11, 17, 12, a click on the sixth row after scrolling, OK on an empty slot in both modes, and a click on the new-name field while loading, which must be ignored. An abandoned name request should leave the same selection in view, and a following OK on a real file should return 2. All of these give the same results under the present code, so they can guard the restructuring from the start.

@@ -19,6 +19,9 @@
 
 constexpr int MaxFound = 19;      // the last slot always stays empty
 constexpr int LastTop = 12;       // the scroll buttons' last page
+constexpr int RowsShown = 6;      // slots in view at once
+constexpr int RowHeight = 11;
+constexpr int ListY = 30;         // clicks on the list count from here; the names stand 2 lower
 constexpr int Background = 2;     // the chooser's picture, with title and count line drawn in
 constexpr int Compose = 5;
 const char EmptyName[] = ">";
@@ -29,9 +32,9 @@
 void drawView(int sel, int top) {
     copyPage(Background, Compose);
     drawNumber(Compose, sel + 1, 10, 8, 42, -1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < RowsShown; ++i) {
         int slot = top + i;
-        drawText(Compose, slotName(slot), 30, 32 + 11 * i, slot == sel ? 31 : 0, -1);
+        drawText(Compose, slotName(slot), 30, ListY + 2 + RowHeight * i, slot == sel ? 31 : 0, -1);
     }
     copyText(TextBuffer, TextLen, slotName(sel));
     drawText(Compose, TextBuffer, 30, 113, 42, -1);
@@ -50,6 +53,34 @@
     return TextBuffer[0] != 0;
 }
 
+// Moves the selection or the view for a click on the list or a scroll button; false, with both
+// left as they are, when the click was on neither.
+bool moveView(int spot, int& sel, int& top) {
+    switch (spot) {
+    case ChooserList: {
+        int row = (mouseY - ListY) / RowHeight;
+        if (row < 0) row = 0;
+        if (row > RowsShown - 1) row = RowsShown - 1;
+        sel = top + row;
+        break;
+    }
+    case ChooserOneUp:
+        if (top > 0) --top;
+        break;
+    case ChooserPageUp: top = top > 4 ? top - 5 : 0; break;
+    case ChooserFirstPage: top = 0; break;
+    case ChooserLastPage: top = LastTop; break;
+    case ChooserPageDown:
+        top = top < LastTop ? top + 6 : LastTop;  // from 7..11 it passes 12
+        break;
+    case ChooserOneDown:
+        if (top < LastTop) ++top;
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void listFiles(const char* pattern) {
@@ -65,10 +96,11 @@
     int sel = 0;
     int top = 0;
     loadRawPicture(Background, "FILKIT1.PIC");
+    const bool saving = mode != 0;
     // The title stands centred in its box about x 280 ("LADEN" from 265, "SPEICHERN" from 253).
-    const char* title = gameText(mode == 0 ? TextLoad : TextSave);
+    const char* title = gameText(saving ? TextSave : TextLoad);
     drawText(Background, title, 280 - 3 * static_cast<int>(std::strlen(title)), 23, 0, -1);
-    if (mode != 0) {
+    if (saving) {
         drawText(Background, gameText(TextNew), 81, 128, 31, -1);
     }
 
@@ -76,50 +108,19 @@
     char countLine[TextLen];
     fillText(countLine, TextLen, TextFilesFound, pattern, fileCount);
     drawText(Background, countLine, -1, 185, 0, -1);
-    copyText(TextBuffer, TextLen, EmptyName);
 
+    drawView(sel, top);
     for (;;) {
-        drawView(sel, top);
-        bool redraw = false;
-        while (!redraw) {
-            waitClick();
-            const int spot = clickedSpot(ChooserSpots, ChooserSpotCount);
-            redraw = spot >= ChooserList && spot <= ChooserOneDown;
-            bool askName = false;
-            switch (spot) {
-            case ChooserList: {
-                int row = (mouseY - 30) / 11;
-                if (row < 0) row = 0;
-                if (row > 5) row = 5;
-                sel = top + row;
-                break;
-            }
-            case ChooserOneUp:
-                if (top > 0) --top;
-                break;
-            case ChooserPageUp: top = top > 4 ? top - 5 : 0; break;
-            case ChooserFirstPage: top = 0; break;
-            case ChooserLastPage: top = LastTop; break;
-            case ChooserPageDown:
-                top = top < LastTop ? top + 6 : LastTop;  // from 7..11 it passes 12
-                break;
-            case ChooserOneDown:
-                if (top < LastTop) ++top;
-                break;
-            case ChooserCancel: return -1;
-            case ChooserOk: {
-                bool found = std::strlen(TextBuffer) >= 2;  // an empty slot shows ">"
-                if (found) return mode == 0 ? 1 : 2;
-                askName = mode != 0;
-                break;
-            }
-            case ChooserNew: askName = mode != 0; break;
-            default: break;
-            }
-            if (askName) {
-                if (askNewName()) return 1;
-                redraw = true;  // no name given: the list again
-            }
+        waitClick();
+        const int spot = clickedSpot(ChooserSpots, ChooserSpotCount);
+        if (spot == ChooserCancel) return -1;
+        const bool fileSelected = std::strlen(TextBuffer) >= 2;  // an empty slot shows ">"
+        if (spot == ChooserOk && fileSelected) return saving ? 2 : 1;
+        bool redraw = moveView(spot, sel, top);
+        if (saving && (spot == ChooserOk || spot == ChooserNew)) {
+            if (askNewName()) return 1;
+            redraw = true;  // no name given: the list again
         }
+        if (redraw) drawView(sel, top);
     }
 }
